The text line list, the operand cache and the macro list each carry their own copy of the code that puts a node at the end of the chain and of the loop that frees the chain. The copies differ only in node type and variable names, so a correction to one has to be repeated in two other places, and a missed place would leak or corrupt a list. Appending at the end and freeing the nodes should each be written once for the three lists. Order, counts, cursors and reuse after Clear must stay as they are for callers.

Three classes own linked nodes through a `first` and a `last` pointer: `TextLineList`, `OperandCache` and `MacroList`. Each of their `Append` functions ends in the same branch: if `last` is set, its `next` gets the new node, otherwise `first` does, and then `last` moves to the new node. Each of their `Clear` functions walks from `first`, saves `next`, deletes the node and goes on, and afterwards sets the pointers to null. That makes six blocks for two operations.

Nothing in these blocks computes a wrong result today. The weakness is that the ownership rule of the lists rests on six pieces of code that have to agree. The rule is that the comment at the top promises: a pointer from a search stays valid until `Clear`, which frees the nodes and leaves the list ready for reuse. If someone changes how a chain is freed in one class and overlooks the others, the compiler says nothing, because each copy is valid by itself.

The blocks can be shared because they need very little from the node type. Linking needs a `next` pointer, and freeing needs `next` and a node that came from `new`. `TextLineNode`, `OperandNode` and `MacroRecord` all meet that, although their contents differ. So I write two function templates, `LinkLast` and `DeleteChain`, with the node type as their only parameter. They take the `first` and `last` pointers by reference, so they update the members of the calling list directly.

A common base class or a list template would be the other obvious way. It would have to go into the header, and it would change the declarations of classes whose members `first`, `cursor` and `count` are public. Callers probably walk the lists through those members, so the layout and the names are better left alone. Function templates in an unnamed namespace give the same sharing without touching a declaration. `OperandCache` keeps `first` and `last` private, but that is no obstacle, since its own member functions pass them on.

The three `Append` functions differ slightly before the common branch. `MacroList::Append` sets `record->next` to null, because the record is handed over by the caller and its `next` could hold anything. `OperandCache::Append` passes `nullptr` for `next` when it creates the node, and a new `TextLineNode` gets a null `next` from its default member initializer. I put the assignment into `LinkLast`, where it protects the end of every chain. For two of the lists it only repeats a value that is already there, at the cost of one store, and for the macro list it replaces the line that did the same work.

The text line list has one more link than the others, `previous`. This stays in `TextLineList::Append`, since the other node types have no such member and a template that mentions it would not compile for them. The order matters here: `node->previous` must receive the old `last`, so the assignment has to come before `LinkLast`, which moves `last` to the new node. If the two statements were swapped, the node would point back at itself, and a backward walk would never end. I leave a short comment there, because the dependency is less obvious once the branch is behind a call.

In `DeleteChain` I let `first` itself advance instead of using a separate variable. While `first` is set, the function reads its `next`, deletes the node and stores the saved pointer in `first`. The loop therefore ends with `first` null, and only `last` still has to be reset. The nodes are deleted in the same order as before, from the front, and `next` is still read before the node is freed. On an empty list the loop body does not run and both pointers are null afterwards, so clearing twice is harmless, as it is now.

The remaining state belongs to the individual lists and stays with them. `TextLineList` and `MacroList` also have `cursor` and `count`, which the operand cache does not have. Both `Clear` functions therefore set `cursor` to null themselves after the call and go on to set `count` to 0. Passing `cursor` to the template as an optional argument would save one line in two places and make the third call harder to read.

As an example, take an empty text line list that receives "!!ARBvp1.0" and then "END". Under the present lines the first call finds `last` null, so `first` and `last` both point to the first node, whose `previous` is null. The second call sets `previous` of the second node to the first node, links it through `next` and moves `last`, and `count` is 2. Under the new lines, `previous` gets the same values before each call, `LinkLast` takes the same branches, and `count` is again 2. After `Clear` the list has null for `first`, `last` and `cursor` and a `count` of 0 in both versions.

The macro list has a second case worth following: a record whose `next` still points to some other record when it is appended. Today `record->next = nullptr` cuts that link before the record becomes `last`. With the new lines the same assignment happens as the first statement of `LinkLast`, so the chain still ends at the appended record. The requirement that the record comes from `new` and belongs to one list only is unchanged, because `DeleteChain` still deletes it, so the comment above `MacroList::Append` remains right.

Callers need no adjustment. Operand resolution appends a record to the cache and immediately takes the text from `Find` with the same name, so the node must be reachable from `first` as soon as `Append` returns, and it is. Appending at the end also keeps the rule that the earliest of equal names is found. No signature changes, and the two templates have internal linkage, so they cannot collide with functions of the same name elsewhere in the program.

Tests should pin down the behaviour that the three lists now share. For each list I would append to an empty one, append again, clear it, clear it once more and append after that. For the text lines, a walk in both directions should give the same nodes, with null at both ends. For the macros, a record with a stale `next` should end the chain, and two records of the same name should still yield the earlier one. A run under a leak checker would cover the freeing, since a lost node does not show in any result.

@@ -7,6 +7,37 @@
  * frees the nodes and leaves the list ready for reuse.
  */
 #include "shader/TextLines.h"
+
+namespace {
+
+// The lists below chain and free their nodes through these two. The node type needs a next pointer,
+// and first and last are null together while the list is empty.
+
+// Puts the node at the end of the chain. Its next pointer is overwritten, so a record that a caller
+// hands over may hold anything there.
+template <typename Node>
+void LinkLast(Node*& first, Node*& last, Node* node) {
+    node->next = nullptr;
+    if (last) {
+        last->next = node;
+    } else {
+        first = node;
+    }
+    last = node;
+}
+
+// Deletes the nodes from the front and leaves first and last null.
+template <typename Node>
+void DeleteChain(Node*& first, Node*& last) {
+    while (first) {
+        Node* next = first->next;
+        delete first;
+        first = next;
+    }
+    last = nullptr;
+}
+
+} // namespace
 
 void CopyBounded(char* destination, size_t size, const char* source) {
     size_t length = strlen(source);
@@ -24,13 +55,9 @@
 void TextLineList::Append(const TextLine& line) {
     TextLineNode* node = new TextLineNode;
     node->line = line;
+    // This has to come before LinkLast, which moves last to the new node.
     node->previous = last;
-    if (last) {
-        last->next = node;
-    } else {
-        first = node;
-    }
-    last = node;
+    LinkLast(first, last, node);
     count++;
 }
 
@@ -48,13 +75,8 @@
 }
 
 void TextLineList::Clear() {
-    TextLineNode* node = first;
-    while (node) {
-        TextLineNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    first = last = cursor = nullptr;
+    DeleteChain(first, last);
+    cursor = nullptr;
     count = 0;
 }
 
@@ -64,12 +86,7 @@
 
 void OperandCache::Append(const char* key, const OperandRecord& record) {
     OperandNode* node = new OperandNode{TextLine(key), record, nullptr};
-    if (last) {
-        last->next = node;
-    } else {
-        first = node;
-    }
-    last = node;
+    LinkLast(first, last, node);
 }
 
 const OperandRecord* OperandCache::Find(const char* key) const {
@@ -80,24 +97,12 @@
 }
 
 void OperandCache::Clear() {
-    OperandNode* node = first;
-    while (node) {
-        OperandNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    first = last = nullptr;
+    DeleteChain(first, last);
 }
 
 // The record has to come from new and belong to one list only, since Clear deletes it.
 void MacroList::Append(MacroRecord* record) {
-    record->next = nullptr;
-    if (last) {
-        last->next = record;
-    } else {
-        first = record;
-    }
-    last = record;
+    LinkLast(first, last, record);
     count++;
 }
 
@@ -109,12 +114,7 @@
 }
 
 void MacroList::Clear() {
-    MacroRecord* record = first;
-    while (record) {
-        MacroRecord* next = record->next;
-        delete record;
-        record = next;
-    }
-    first = last = cursor = nullptr;
+    DeleteChain(first, last);
+    cursor = nullptr;
     count = 0;
 }
